If memory for a new screen size cannot be obtained, `Init` or `Resize` on `TComTermBuffer` throws and leaves the buffer half changed. It may already report the new columns and rows while its cells or tab stops still belong to the old size, and the text on screen can be lost. Whoever catches the exception then holds an unusable terminal. When either call throws, the buffer should keep the size, cells and tab stops it had before. Successful calls should give the same size, text, blank cells and tab stops as today.

`TComTermBuffer` keeps its screen in four members that only make sense together: `FColumns`, `FRows`, `FCells` and `FTabs`. `Index` in the header turns a position into an offset by multiplying with `FColumns`, and `Inside` checks a position against `FColumns` and `FRows` alone. Neither looks at how many cells the vector really holds, so the class depends on these members always describing the same screen.

`Init` breaks that rule for a moment. It writes `FColumns` and `FRows` first, then calls `FCells.assign`, then `ResetTabs`, which calls `FTabs.assign`. Both `assign` calls can allocate, and so both can throw. If the first one throws, the new dimensions are already stored although the cells for them do not exist. If the second one throws, the cells are new and blank while the tab flags still have their old length.

`Resize` inherits the problem because it calls `Init` on the live object. It does take a full copy of the buffer into `old` beforehand, but that copy only serves as the source for the overlap. When `Init` throws, `old` is destroyed during unwinding, and nothing puts it back. So the one object that still holds a consistent screen is thrown away exactly when it is needed.

A concrete case is an 80x24 buffer on a 64-bit platform that receives `Resize(2147483647, 2147483647)`. The product of the two sizes is about 4.6e18 cells, far more than a vector of `TComTermChar` can hold, so `FCells.assign` throws `std::length_error`. By then `Columns()` and `Rows()` both return 2147483647, while the vector was only ever filled with 1920 cells. The offset of the first cell in row 2 is now 2147483647, which has nothing to do with those cells. With the new order the same call still throws, but `Columns()` returns 80, `Rows()` returns 24, and the 1920 cells and the tab stops are the ones from before the call.

The cure is to do all the work that can fail on a separate `TComTermBuffer` and to touch the real one only when the new screen is complete. `Init` fills a local `next` with the blank cell, the clamped dimensions, the cells and the tab stops, and then move-assigns it to `*this`. That last step moves two vectors with the standard allocator and copies plain members, and none of that throws. Either the whole new state arrives or the old state stays.

`Resize` follows the same pattern. It gives its own `next` the current `FBlank`, calls `next.Init`, copies the overlap from the live cells into `next`, and moves `next` into place at the end. The live buffer is the source of the copy and stays untouched until then, so the `old` snapshot is no longer needed. This also saves one full copy of the previous cells and tab flags on each resize.

I considered leaving the members where they are and only setting `FColumns` and `FRows` after the two `assign` calls. That handles a failure of the first `assign`, but not of the second, because `FCells` would already be replaced when the tab flags fail. It would also do nothing for the text in `Resize`. Catching the exception and restoring from `old` would work, but it needs a handler whose only purpose is to undo a change that need not have happened yet. Building aside is shorter and leaves no intermediate state to reason about.

The blank cell needs attention, because a freshly constructed buffer has the default colours and not the ones given to `SetBlank`. Both functions therefore copy `FBlank` into `next` before anything else. Without that, the new cells in a resized terminal would fall back to white on black, and the final move would also overwrite the configured blank cell of the live object. `ResetTabs` can stay as it is, since it works on whichever buffer it is called for. A comment there should say that a throwing `assign` is harmless only because the buffer is still being built.

Successful calls must give what they give today. Going from 80x24 to 40x30 still copies 40 cells from each of 24 rows, which is 960 cells, into a vector of 1200, and the remaining six rows stay blank. Sizes below 1 still become 1, since the clamping merely moves onto `next`. The tab stops still return to every `TabWidth` columns after a resize, as the header promises. The model calls `Init(80, 24)` and `Resize(columns, rows)`, and neither call has to change. A buffer that was never initialised has zero rows, so the copy loop in `Resize` does not run for it.

One side effect concerns pointers obtained from `Row`. Today a call with an unchanged size probably reuses the storage of `FCells`, so such a pointer could happen to stay valid. After the change the storage is always replaced. The terminal and the model fetch their row pointers from the buffer when they need them, so this is probably harmless, but it is worth checking that neither keeps one across a resize. Also, `Init` now holds the old and the new cells at the same time for a short while, which is insignificant at 12 bytes per cell and ordinary terminal sizes.

Move assignment needs `std::move`, so `<utility>` should be included directly and not picked up by chance through another header. The comment at the top of the file says that `Resize` copies from a snapshot of the old state. That stops being true, so it has to describe the new order and the guarantee that follows from it.

A test can provoke the failure without exhausting memory. On a 64-bit build it writes a character, moves a tab stop, calls `Resize` with the largest `int` for both sizes and expects `std::length_error`. Afterwards it should find the old `Columns()` and `Rows()`, the character in its place and the moved tab stop. The same check belongs on `Init`. A second test should set a coloured blank cell, resize successfully, and confirm that the kept text, the colours of the new cells and the default tab stops are what they are today.

@@ -1,13 +1,16 @@
 /*
  * Keeps a terminal screen as one row-major vector of cells plus one tab flag per column, with
- * 1-based coordinates mapped through Index. Init sizes both and is reused by Resize, which copies
- * the overlap from a snapshot of the old state. Scrolling and erasing overwrite with FBlank, so
- * cleared cells take the colours last given to SetBlank. GetLineLength and GetLastLine treat
- * character 0 and space alike as blank, whatever their colours.
+ * 1-based coordinates mapped through Index. Init and Resize build the new screen in a separate
+ * buffer and move it into place once it is complete, so an allocation that throws leaves the
+ * size, the cells and the tab stops as they were. Resize reuses Init for the new buffer and
+ * copies the overlap from the old cells. Scrolling and erasing overwrite with FBlank, so cleared
+ * cells take the colours last given to SetBlank. GetLineLength and GetLastLine treat character 0
+ * and space alike as blank, whatever their colours.
  */
 #include "ComTermBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,33 +23,47 @@
 
 void TComTermBuffer::Init(int columns, int rows)
 {
+    // FColumns, FRows, FCells and FTabs must always describe the same screen, so everything that
+    // can throw is done on a separate buffer first.
+    TComTermBuffer next;
+    next.FBlank = FBlank;
     // Sizes below 1 become 1, so Row, ScrollDown and the erase methods always have at least one
     // whole row to work on.
-    FColumns = std::max(columns, 1);
-    FRows = std::max(rows, 1);
-    FCells.assign(std::size_t(FColumns) * std::size_t(FRows), FBlank);
-    ResetTabs();
+    next.FColumns = std::max(columns, 1);
+    next.FRows = std::max(rows, 1);
+    next.FCells.assign(std::size_t(next.FColumns) * std::size_t(next.FRows), FBlank);
+    next.ResetTabs();
+    // Moves two vectors and copies plain members; nothing here throws.
+    *this = std::move(next);
 }
 
 void TComTermBuffer::Resize(int columns, int rows)
 {
-    // The copy is taken before Init overwrites the cells, columns and tabs; tab stops are not
-    // carried over and return to every TabWidth columns.
-    const TComTermBuffer old = *this;
-    Init(columns, rows);
-    const int keepColumns = std::min(old.FColumns, FColumns);
-    const int keepRows = std::min(old.FRows, FRows);
+    // The new screen is built beside the current one, which is the source of the copy and stays
+    // intact if an allocation throws. Tab stops are not carried over and return to every TabWidth
+    // columns.
+    TComTermBuffer next;
+    // Init fills with the blank cell of the buffer it is called on.
+    next.FBlank = FBlank;
+    next.Init(columns, rows);
+    const int keepColumns = std::min(FColumns, next.FColumns);
+    const int keepRows = std::min(FRows, next.FRows);
     for (int row = 1; row <= keepRows; ++row) {
-        const TComTermChar* from = old.Row(row);
+        const TComTermChar* from = Row(row);
         // Only the first keepColumns cells of each kept row are copied; for example, going from
         // 80x24 to 40x30 keeps 40 cells of each of the 24 old rows, and the other six rows stay
         // blank.
-        std::copy(from, from + keepColumns, FCells.begin() + std::ptrdiff_t(Index(1, row)));
+        std::copy(from, from + keepColumns,
+                  next.FCells.begin() + std::ptrdiff_t(next.Index(1, row)));
     }
+    // The current screen is replaced only now that the new one is complete.
+    *this = std::move(next);
 }
 
 void TComTermBuffer::ResetTabs()
 {
+    // May throw; Init calls this on a buffer that is still being built, so no screen in use is
+    // left with tab flags of another width.
     FTabs.assign(std::size_t(FColumns), false);
     // Columns 1, 9, 17, ...: the stop flag for column c sits at index c - 1.
     for (int column = 1; column <= FColumns; column += TabWidth)
